png_encode writes text pairs into tEXt chunks without checking them. A keyword that PNG does not allow, or a text that contains a zero byte, yields a file whose chunk readers may split in the wrong place or reject. The generator should stop on such a pair and say which keyword is at fault and why, so that a mistake shows up while the data is built. Valid pairs must produce the same bytes as today.

The loop over texts copies text.first into data, appends a zero byte, appends text.second and passes the result to put_chunk as tEXt. The only protection is a comment saying that the keyword must not contain a zero byte, and nothing enforces it. PNG asks for more than that: a keyword has 1 to 79 bytes, uses printable Latin-1 characters and spaces, and has no leading, trailing or consecutive spaces. The text after the separator must not contain a zero byte either. The chunk's CRC is computed over whatever bytes it is given, so it matches even when the content is malformed, and the mistake only surfaces in whatever reads the file later.

Take a keyword made of "Au", a zero byte and "thor", with the text "x". Today the data is "Au", zero, "thor", zero, "x", so a reader takes "Au" as the keyword and finds a stray zero inside the text. With the check, the process prints that the keyword has a byte that is not printable Latin-1 and exits with status 1. A pair such as "Title" and "Gate" passes every condition, and its data is still "Title", zero, "Gate".

I put the rules into a static function, text_fault, which returns a reason or nullptr, and I let the loop print the reason and exit. Stopping fits a generator better than repairing the pair: trimming spaces or cutting a long keyword would store something the caller did not ask for. Dropping the pair would hide the mistake just as the present code does. Calling the function inside the loop keeps the check beside the layout it protects. Nothing is returned before the exit, so the chunks already collected in out do no harm.

The bounds need care. A keyword of 79 bytes is valid and one of 80 is not, while an empty keyword must be refused before front and back are called on it. Bytes go through uint8_t before the comparison, because a plain char may be signed and would put 0xe9 below 32. The range 127 to 160 is refused, which also catches many keywords that were typed as UTF-8. For the text I refuse only zero bytes, since other characters are discouraged at most and refusing them could break a caller that works today. The message prints the keyword through c_str, so one with an embedded zero appears cut off there, but the reason still explains it.

Most callers leave texts at its default and never enter the loop. The track object generator does pass texts, and its keywords are probably short plain ASCII, which still has to be checked. A test should pin that a 79-byte keyword encodes as before. If the test setup can observe a process exit, it should also cover an empty keyword, one of 80 bytes, one with a double space, and a text with a zero byte.

@@ -55,6 +55,22 @@
     put32(out, png_crc32(out->data() + start, out->size() - start));
 }
 
+// Says what PNG forbids about a tEXt pair, or returns nullptr if the pair may be written as it is.
+static const char *text_fault(const std::string &keyword, const std::string &text) {
+    if (keyword.empty() || keyword.size() > 79) return "keyword is not 1 to 79 bytes long";
+    if (keyword.front() == ' ' || keyword.back() == ' ' || keyword.find("  ") != std::string::npos) {
+        return "keyword has a leading, trailing or double space";
+    }
+    for (char ch : keyword) {
+        // Plain char may be signed, so the upper half of Latin-1 is compared as uint8_t.
+        uint8_t c = uint8_t(ch);
+        if (c < 32 || (c > 126 && c < 161)) return "keyword has a byte that is not printable Latin-1";
+    }
+    // Other control bytes in the text are only discouraged, but a zero is forbidden.
+    if (text.find('\0') != std::string::npos) return "text has a zero byte";
+    return nullptr;
+}
+
 std::vector<uint8_t> png_encode(int width, int height, int channels, int bit_depth,
                                 const std::vector<uint8_t> &pixels,
                                 const std::vector<std::pair<std::string, std::string>> &texts) {
@@ -104,8 +120,15 @@
     header.push_back(0);
     put_chunk(&out, "IHDR", header);
     for (const auto &text : texts) {
+        // A bad pair ends the process like a bad size does, since the CRC would match all the same
+        // and hide the mistake.
+        const char *fault = text_fault(text.first, text.second);
+        if (fault) {
+            fprintf(stderr, "datagen: bad PNG text \"%s\": %s\n", text.first.c_str(), fault);
+            exit(1);
+        }
         std::vector<uint8_t> data(text.first.begin(), text.first.end());
-        // The zero byte ends the keyword, so the keyword itself must not contain one.
+        // The zero byte ends the keyword; text_fault has refused any keyword that contains one.
         data.push_back(0);
         data.insert(data.end(), text.second.begin(), text.second.end());
         put_chunk(&out, "tEXt", data);
